The data check can ask for the disc although a folder the game already knows holds a good help file. MountDataPaths looks for the data before the InstallPath and CDPath folders are on the search path, so at start-up they do not count. FindCDRoot also gives up on the search path when the first Fanglerators.hlp it meets is empty or unreadable, even if a later folder has a usable one. Modes 0 and 1 should accept the first search path folder that really holds the data. Mounting should consult the configured folders before scanning volumes or prompting.

There are two faults here, and both end in the same wrong answer: the game decides the data is absent while a configured folder holds it. One is the order of work in MountDataPaths, the other is how FindCDRoot treats the result of GKLocateFile. I want to handle them together, because repairing only one still leaves a player with a correct InstallPath facing a prompt for a disc.

MountDataPaths first calls GKRemoveSources(kDataPriority), then FindCDRoot(1), and only afterwards adds the seven candidates from GetDataPathCandidate. GKLocateFile looks in the current directory, then in the directory sources, then in the executable's folder. At the moment of the search the candidates are not sources, so InstallPath and CDPath have no influence on it. The usual installation hides this, because the program folder is made current at start-up and the data normally lies there.

Take an InstallPath of "/opt/fang/data" that holds a good help file, with no help file in the current directory or the executable's folder and no disc mounted. Today GKLocateFile returns an empty string, the volume loop finds nothing, and FindCDRoot(1) returns null. CheckDataCD(nullptr, nullptr) then runs, and its contract is to ask until the data is found or the player quits. The loop that would have put "/opt/fang/data" on the search path comes after that call, so the player is asked about data the configuration already points to.

With the candidates mounted first, the same input makes GKLocateFile return "/opt/fang/data/Fanglerators.hlp". Its directory part is "/opt/fang/data/", the trailing separator is dropped, and FindCDRoot(1) returns "/opt/fang/data". CheckDataCD is not called from MountDataPaths in that case.

The second fault is in the lookup itself. GKLocateFile gives one path, the first entry of that name, and it can even be a folder. FindCDRoot tests that single folder with HoldsHelpFile, and if the test fails it abandons the search path: mode 0 returns null and mode 1 goes on to the mounted volumes. Suppose the current directory "/games/fang" has a zero-length Fanglerators.hlp and "/opt/fang/data" is a registered source with a good one. FindCDRoot(0) stores "/games/fang" in s.root, rejects it and returns null. It should return "/opt/fang/data", since the header promises the folder holding a readable, non-empty help file.

I keep GKLocateFile as the first step, so an ordinary hit gives the same folder as now. Only when that hit is rejected do I continue through GKSourceList, which is in search order, and then try the executable's folder, the last place GKLocateFile looks. The current directory needs no second visit: if it has an entry of that name, that entry was the first hit. Volumes and memory files are skipped, because neither is a directory that can be joined with a file name. Testing the first folder again as a source is harmless and merely repeats a cheap check.

I considered having FindCDRoot read the stored InstallPath and CDPath values directly instead of mounting them earlier. That would make mode 0 report folders that are not on the search path, which contradicts its description, and opens could still fail there. Mounting the candidates before the search keeps one meaning for "along the search path" and lets the existing lookup do the work.

Mounting early has one consequence that needs care. When the scan finds a volume, it writes the new path as CDPath into the stores that already hold a non-empty one, so the folders mounted beforehand can be stale by the end. I therefore read the candidates again after the search and, if the list differs, remove the sources of kDataPriority and add the fresh list. The final search path then comes from the same candidates, in the same order, as today.

I compare the two lists rather than always mounting twice. GKAddSource reports a volume it refuses, so a configured candidate that names a broken volume would otherwise be reported twice at every mount. If CheckDataCD remounts the folders itself while MountDataPaths is waiting for it, the comparison still works: either the list is unchanged and the nested call has mounted it already, or it has changed and mounting it once more gives the same result.

One visible difference follows from the new order. If InstallPath holds the data and a disc holds it too, MountDataPaths now settles on InstallPath and does not scan, so it does not rewrite CDPath on that occasion. That agrees with mode 1 as documented, which looks along the search path first and scans afterwards. Modes other than 0 and 1 still go straight to the scan.

Two smaller points belong to the same work. An empty folder name must not count as holding the data, since joining it with "/" would test the root directory; FindCDRoot guards against that itself today, and I move the guard into HoldsHelpFile so that every folder tried gets it. Also, s.root should be assigned only once a folder has been accepted, so a rejected folder no longer ends up in the remembered root.

Tests should pin both faults. One puts an empty help file in the current directory and a good one in a registered source, and expects FindCDRoot(0) to return the source's folder; with no good copy anywhere on the path, it still expects null. Another sets only InstallPath to a folder with a good help file, calls MountDataPaths with no volume mounted, and expects no prompt and that folder among the sources. A third starts with an outdated CDPath and a mounted disc, and expects the disc's folder, not the old one, on the search path afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/GKConfig.h"
 #include "core/GKFileSource.h"
@@ -73,11 +74,35 @@
 
 // A folder holds the data when its help file is a regular file that opens and is not empty.
 bool HoldsHelpFile(const std::string& folder) {
+    if (folder.empty()) return false;  // no folder, not the root
     const std::string path = folder + "/" + kHelpFile;
     if (!platform::FileExists(path) || platform::FileSize(path) <= 0) return false;
     std::FILE* stream = platform::OpenFile(path, "rb");
     if (!stream) return false;
     return std::fclose(stream) == 0;
+}
+
+// A folder's path without its trailing separators; the root folder keeps its own.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && GKIsPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The first folder along the search path that holds the data, or empty. GKLocateFile gives only
+// the first entry of that name, which may be empty or unreadable: the folders after it are then
+// tried in the order GKLocateFile uses (the directory sources, then the executable's folder).
+std::string SearchPathRoot() {
+    const std::string located = GKLocateFile(kHelpFile);
+    if (located.empty()) return std::string();
+    std::string folder = WithoutTrailingSeparators(GKPathDirectory(located.c_str()));
+    if (HoldsHelpFile(folder)) return folder;
+    for (const auto& source : GKSourceList()) {
+        if (source->isVolume || source->bytes) continue;  // not a directory
+        folder = WithoutTrailingSeparators(source->path);
+        if (HoldsHelpFile(folder)) return folder;
+    }
+    folder = WithoutTrailingSeparators(platform::ExecutableDirectory());
+    return HoldsHelpFile(folder) ? folder : std::string();
 }
 
 bool IsWaveFile(const char* extension) {
@@ -110,6 +135,22 @@
                : 0;
 }
 
+// The candidates that are set, in order, as the stores give them now.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string candidate = GetDataPathCandidate(i);
+        if (!candidate.empty()) folders.push_back(candidate);
+    }
+    return folders;
+}
+
+// Puts these folders on the search path in place of the data folders there.
+void MountFolders(const std::vector<std::string>& folders) {
+    GKRemoveSources(kDataPriority);
+    for (const std::string& folder : folders) GKAddSource(folder.c_str(), kDataPriority);
+}
+
 }  // namespace
 
 const char* GetDataPathCandidate(int i) {
@@ -128,11 +169,10 @@
 const char* FindCDRoot(int mode) {
     DataPathState& s = State();
     if (mode == 0 || mode == 1) {
-        const std::string located = GKLocateFile(kHelpFile);
-        if (!located.empty()) {
-            s.root = GKPathDirectory(located.c_str());
-            while (s.root.size() > 1 && (s.root.back() == '/' || s.root.back() == '\\')) s.root.pop_back();
-            if (!s.root.empty() && HoldsHelpFile(s.root)) return s.root.c_str();
+        const std::string folder = SearchPathRoot();
+        if (!folder.empty()) {
+            s.root = folder;
+            return s.root.c_str();
         }
         if (mode == 0) return nullptr;
     }
@@ -148,12 +188,15 @@
 }
 
 void MountDataPaths() {
-    GKRemoveSources(kDataPriority);
+    // The candidates go on the search path before the search, so that an InstallPath or CDPath
+    // folder that holds the data is found without a scan or a prompt.
+    const std::vector<std::string> folders = DataFolders();
+    MountFolders(folders);
     if (!FindCDRoot(1)) CheckDataCD(nullptr, nullptr);
-    for (int i = 1; i <= 7; ++i) {
-        const std::string candidate = GetDataPathCandidate(i);
-        if (!candidate.empty()) GKAddSource(candidate.c_str(), kDataPriority);
-    }
+    // A volume found by the scan may have become the new CDPath. An unchanged list is not mounted
+    // twice, as a refused volume in it would be reported twice.
+    const std::vector<std::string> current = DataFolders();
+    if (current != folders) MountFolders(current);
     GKSetFileOpenHook(&CheckDataCD);
 }
 
